The probe reports when a program's screen has settled, but gives no way to see which picture it settled on. It compares hashes alone, so an error dialog or a half-drawn window that stays still for the quiet time gives the same kind of figure as the finished window. Add an option, `--picture-file F`, that saves the picture the probe last read as a binary PPM image. The file should be complete before the result line is printed. If the picture cannot be saved, say why on standard error and still print the figures. Runs without the option should behave as they do now.

The probe decides that a picture is settled from hashes. `Hash()` reads the whole screen, reduces it to one 64-bit number, and that number is what leaves the function. The number is enough to tell that the screen changed, but not what it shows. A start that ends in an error dialog produces a figure that looks as good as one that ends in the real window, and the result line cannot tell them apart.

The `--log` option does not help here. It writes maps and batches of drawings to standard error, which shows where a start waits but not what was drawn. What is missing is the picture itself, so I add an option that takes a file name, in the same form as `--pid-file F`.

The first question is which pixels to save. The simplest approach would be to read the screen again after the measuring loop, but that would be a different read from the one that was hashed. A program may draw again just after the quiet time has passed, and then the file would show a picture to which the figure does not belong. I want the pixels behind the last hash, so the reader has to keep them.

With shared memory this costs nothing, because `Img_` still holds the pixels after `XShmGetImage`. The plain path is the obstacle: it gets an image from `XGetImage`, hashes it and destroys it at once. I therefore introduce `Last_`, which points to the picture of the last read. On the shared path it is `Img_` itself, and on the plain path it is the image from `XGetImage`, which now lives until the next read or until the reader is destroyed.

Ownership needs care, since `Last_` is sometimes an alias of `Img_`. The image behind `Last_` must be freed separately only when there is no shared image, so both `Hash()` and the destructor test `!Img_ && Last_` before calling `XDestroyImage`. The destructor does this before its existing branch for `Img_`, so exactly one of the two paths releases the picture. The plain path now holds one screen image between reads, which is a small price in the probe's own process.

A failed read must not leave an old picture behind that looks current. In the shared case I set `Last_` to null when `XShmGetImage` fails, and in the plain case `XGetImage` returns null by itself. `Hash()` still returns 0 in both cases, as it does today, and for a successful read it still returns `HashOf` of the same pixels. The measurement therefore rests on the same values as before.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so no new library is required, and common image tools can open it. Copying the raw image data into the file would be shorter, but the reader of the file would then have to know the row padding, byte order and channel layout. `XGetPixel` already deals with the first two, and the masks in the `XImage` describe the third.

Each channel becomes `(Pixel & Mask) * 255 / Mask`, computed in 64 bits. With the masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives the bytes 51, 102 and 153, which are exactly its own channel values. With a 16-bit screen whose red mask is 0xf800, a full red channel gives 255 and a red value of 16 out of 31 gives 131. No shift counts are needed, and the 64-bit type leaves room for wider masks such as those of a 30-bit screen.

A screen with a colour map has no such masks, and a zero mask would also mean a division by zero. `Save()` refuses that case before it opens the file and returns a reason. It does the same when there is no picture from the last read. If the file cannot be opened, the reason is the text of `strerror(errno)`. Write errors are collected through `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. None of these failures invalidates the timing, so the caller reports the reason on standard error and goes on to print the figures.

The position of the call matters as well. It comes after the loop, so writing the file cannot delay the sight of a change or alter a timestamp. It also comes before the result line, so a script that waits for the line can open the file straight away. The line itself arrives slightly later when the option is used, but its numbers have already been taken. The call does not depend on `Settled`: after a timeout or an early end of the program, the last picture read is probably the most useful clue to what went wrong, so it is saved too. If nothing was drawn, that picture is the starting screen.

Take the command `start_picture_probe --picture-file shot.ppm -- COMMAND`. Under the present lines the option matches none of the known names, so the chain falls through to `return Usage()` and the caller gets the usage text and the value 2. Under the new lines the name is stored in `PictureFile`. On a 1024 x 768 screen the file begins with `P6`, `1024 768` and `255` on three lines, which is 16 bytes, followed by 2,359,296 bytes of pixels. Without the option `PictureFile` stays null and `Save()` is never called. The usage text and the comment at the top have to name the option too.

A test on a private display could start a small program that fills a window with one known colour and then stays still. It should check the size of the file and the bytes of a pixel inside the window, once with shared memory and once without it, since the two paths keep the picture differently. A second case should name a file in a directory that does not exist, and expect the message on standard error together with a normal result line.

@@ -9,10 +9,15 @@
 // long a read of the screen took (the probe's own cost; it adds to the delay with which
 // a change is seen, not to the moment it is dated).
 //
-//   start_picture_probe [--quiet-ms N] [--timeout-ms N] [--pid-file F] [--log] -- COMMAND ARGS...
+//   start_picture_probe [--quiet-ms N] [--timeout-ms N] [--pid-file F] [--picture-file F] [--log]
+//                       -- COMMAND ARGS...
 //
 // --log writes each map and each batch of drawings (and whether it changed the screen) to
 // standard error, to see where a start waits.
+// --picture-file saves the picture last read (the settled one, or where the start stood at
+// the time-out) as a binary PPM, to see that the figure belongs to the finished window and
+// not to an error dialog, say. The file is whole before the line below is printed; when it
+// cannot be saved, the reason goes to standard error and the figures are printed all the same.
 // Prints one line once settled (or timed out):
 //   picture_ms=P map_ms=M first_draw_ms=D grabs=G grab_ms=median settled=1|0
 // then waits for the program to end (whoever measures its memory ends it) and exits with 0;
@@ -74,6 +79,7 @@
     shmctl(Info_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
   }
   ~ScreenReader() {
+    if (!Img_ && Last_) XDestroyImage(Last_);
     if (Img_) {
       XShmDetach(D_, &Info_);
       XSync(D_, False);
@@ -85,16 +91,43 @@
 
   bool Shared() const { return Img_ != nullptr; }
 
+  // Reads the screen and hashes it; the picture stays for Save() until the next read.
   uint64_t Hash() {
-    if (Img_) {
-      if (!XShmGetImage(D_, Root_, Img_, 0, 0, AllPlanes)) return 0;
-      return HashOf(Img_);
-    }
-    XImage* Img = XGetImage(D_, Root_, 0, 0, W_, H_, AllPlanes, ZPixmap);
-    if (!Img) return 0;
-    const uint64_t Result = HashOf(Img);
-    XDestroyImage(Img);
-    return Result;
+    if (!Img_ && Last_) XDestroyImage(Last_);
+    if (Img_)
+      Last_ = XShmGetImage(D_, Root_, Img_, 0, 0, AllPlanes) ? Img_ : nullptr;
+    else
+      Last_ = XGetImage(D_, Root_, 0, 0, W_, H_, AllPlanes, ZPixmap);
+    return Last_ ? HashOf(Last_) : 0;
+  }
+
+  // Writes the picture of the last read, the very pixels that were hashed, as a binary PPM
+  // with 8 bits a channel. Returns null when it is written, or the reason why it is not.
+  const char* Save(const char* Path) const {
+    if (!Last_) return "the screen could not be read";
+    // A screen with a colour map has no masks: its pixels are indexes, not colours.
+    if (!Last_->red_mask || !Last_->green_mask || !Last_->blue_mask) return "the screen has no RGB pixels";
+    FILE* F = std::fopen(Path, "wb");
+    if (!F) return std::strerror(errno);
+    // Scaled by the mask itself, so channels of any width and place come out as 0..255.
+    const auto Channel = [](uint64_t Pixel, uint64_t Mask) {
+      return static_cast<unsigned char>((Pixel & Mask) * 255 / Mask);
+    };
+    std::fprintf(F, "P6\n%d %d\n255\n", Last_->width, Last_->height);
+    std::vector<unsigned char> Row(size_t(Last_->width) * 3);
+    for (int Y = 0; Y < Last_->height; ++Y) {
+      unsigned char* Out = Row.data();
+      for (int X = 0; X < Last_->width; ++X) {
+        const uint64_t Pixel = XGetPixel(Last_, X, Y);
+        *Out++ = Channel(Pixel, Last_->red_mask);
+        *Out++ = Channel(Pixel, Last_->green_mask);
+        *Out++ = Channel(Pixel, Last_->blue_mask);
+      }
+      std::fwrite(Row.data(), 1, Row.size(), F);
+    }
+    const bool Failed = std::ferror(F) != 0;
+    if (std::fclose(F) != 0 || Failed) return "the file could not be written whole";
+    return nullptr;
   }
 
  private:
@@ -124,6 +157,7 @@
   int W_, H_;
   XShmSegmentInfo Info_{0, -1, nullptr, False};
   XImage* Img_ = nullptr;
+  XImage* Last_ = nullptr;  // the last read: Img_ itself, or without shared memory an image of its own
 };
 
 int MappedWindows(Display* D, Window Root) {
@@ -141,7 +175,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: start_picture_probe [--quiet-ms N] [--timeout-ms N] [--pid-file F] [--log] -- "
+               "usage: start_picture_probe [--quiet-ms N] [--timeout-ms N] [--pid-file F] [--picture-file F] [--log] -- "
                "COMMAND ARGS...\n");
   return 2;
 }
@@ -151,6 +185,7 @@
 int main(int argc, char** argv) {
   double QuietMs = 100, TimeoutMs = 20000;
   const char* PidFile = nullptr;
+  const char* PictureFile = nullptr;
   bool Log = false;
   int Arg = 1;
   for (; Arg < argc; ++Arg) {
@@ -170,6 +205,8 @@
       TimeoutMs = std::atof(argv[++Arg]);
     else if (A == "--pid-file")
       PidFile = argv[++Arg];
+    else if (A == "--picture-file")
+      PictureFile = argv[++Arg];
     else
       return Usage();
   }
@@ -283,6 +320,12 @@
     }
   }
 
+  // Before the line is printed, so that whoever waits for the line finds the file whole.
+  if (PictureFile) {
+    if (const char* Why = Reader.Save(PictureFile))
+      std::fprintf(stderr, "start_picture_probe: cannot save the picture to %s: %s\n", PictureFile, Why);
+  }
+
   std::sort(Grabs.begin(), Grabs.end());
   const double GrabMedian = Grabs.empty() ? 0 : Grabs[Grabs.size() / 2];
   std::printf("picture_ms=%.1f map_ms=%.1f first_draw_ms=%.1f grabs=%zu grab_ms=%.2f shm=%d settled=%d\n",
